A child's attached or removed handler may add or remove views in its own container, but the container walks its live child list while calling those handlers. If a child removes itself, the walk loses its place. If a child adds a sibling while the container is being attached, the sibling's attached runs twice.

Children should be free to change the list during attaching, detaching, drawing, dirty-view collection, presses and wheel turns. Attaching should skip children already attached, and should stop and answer false if a child detaches the container. A declined press should continue only to views still below.

The container has two ways of walking its children today. Mouse and wheel dispatch copy the child pointers into a ChildSnapshot, take a reference on each, and ask isChild before using one. Attaching, detaching, drawing and invalidateDirtyViews follow pNext through the live CCView entries and hold no references. The first way tolerates handlers that change the list, and the second does not.

The second way is a problem because removeView deletes the CCView entry. Suppose a container holds A and B, and A's attached removes A from the container. The present loop calls e->pView->attached(this), and inside that call the entry e is deleted. When the call returns, the loop evaluates e->pNext on an entry that no longer exists, so whether B is attached is a matter of luck.

Adding a view goes wrong in a quieter way. The attached method calls CView::attached first, so isAttached() is presumably already true when the children are visited. If A's attached adds a view C, addView links C at the end and attaches it immediately, because the container counts as attached. The loop then visits B, reaches C, and calls its attached a second time. A class that builds its content in attached would build it twice unless its base call protects it.

The obvious fix is to use ChildSnapshot everywhere, but it fits detaching badly. If a child's removed adds a view, the container still counts as attached and addView attaches the newcomer. The present live loop reaches that view at the tail and detaches it again, whereas a snapshot taken beforehand would miss it and leave an attached child in a detached container. A snapshot also allocates a vector and searches the list once per child, which I do not want for each draw or each collection of dirty views.

I therefore prefer a walk over the live list that is told when the list changes. ChildWalk remembers the upcoming entry and a reference on the child it has just handed out. addView reports a new entry and removeView reports a departing one, and the walks in progress correct their position. This needs no allocation, and because next() only returns entries that are linked at that moment, the isChild test before a press or wheel turn becomes unnecessary.

The list functions need to find the walks in progress. I keep that in a file-local pointer to the innermost walk, with each walk pointing to the one outside it. Walks are local variables, so they end in the reverse of the order in which they begin, and a plain chain is enough. The pointer is thread_local because editors could be running on different threads, and a walk only concerns the thread it runs on.

Removal is the simple half. entryRemoved runs after the neighbours are relinked but before delete e, so the entry still has its own pNext and pPrevious. A walk whose upcoming entry is the departing one moves to the entry after it in its own direction. A walk positioned elsewhere needs no correction, because it never stores the entry of the child currently being called.

Addition depends on the direction. New views always go to the end of the list, which is the top. A top-first walk has already passed that place, so a press or wheel turn ignores newcomers, as the snapshot does. A bottom-first walk should still reach them, and normally does so through pNext. The exception is a view added while the last child is being called, when upcoming is already null, so entryAdded sets it to the new entry in that case.

With A, B and the added C, the new attached visits A, then B, then C, and skips C because C->isAttached() is already true. C's attached has run once. If A removes itself instead, upcoming already points to B when A's entry is deleted, so B is attached normally. During detaching there is no such skip: a view added by a child's removed is reached at the end and detached, as it is today.

A child can also take the whole container out of the tree from its attached. Attaching the remaining children would then leave them attached under a detached parent, so the loop stops as soon as isAttached() is false. The method returns isAttached(), which means callers get false in that case and true in the ordinary one. That agrees with the view interface, where attached answers true when it is done.

addView has a related weakness after its call to attached. If the new view removes itself there, its only reference may be gone before setDirty is called on it. The file already has Hold for this purpose, so I hold the view across both calls. The return value stays true, because the view was accepted even if it left again at once. The hold also covers a new container that one of its own children removes while it is being attached.

Press dispatch gives the same result in the usual case. Take three children where the top one's handler removes the middle one and answers kMouseEventNotHandled. The snapshot holds all three, isChild rejects the middle one, and the bottom one gets the press. With the walk, upcoming is the middle entry, entryRemoved moves it to the bottom entry, and the bottom one gets the press.

One rare case does differ. If a declining handler removes a lower sibling and adds it again, that sibling is now on top, and the press no longer visits it. The snapshot still finds it, since isChild is true again. I consider the new result the right one, because a press travels downwards and the sibling is no longer below. Lifetimes also shrink slightly: only the child being called is held, so another view removed by a handler can be destroyed immediately instead of at the end of the dispatch.

Tests should use small views that override attached, removed and onMouseDown. I would pin down self-removal during attaching with a following sibling still attached, a sibling added during attaching whose attached count is exactly one, and a view added during detaching that ends up detached, including when the last child adds it. A child that detaches its container should make attached answer false and leave later siblings detached. The press case with the middle child removed should guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the container: children live in a doubly linked list of CCView entries, with the last
  * entry topmost. Drawing walks the list front to back and sets the draw context's offset and clip
- * for each child. Mouse and wheel dispatch walk it back to front over a referenced snapshot, so
- * handlers may remove views. A child that handles a mouse-down becomes mouseDownView, and only it
+ * for each child. Mouse and wheel dispatch walk it back to front. Walks that call into the children
+ * are ChildWalks: addView and removeView tell them about every change of the list, so a child may
+ * add or remove views while it is called. A child that handles a mouse-down becomes mouseDownView, and only it
  * receives later move and up events until the capture ends. attached and removed pass down to
  * every child, and removeView keeps the list, the capture and the child's attached state
  * consistent.
@@ -13,30 +14,82 @@
 #include "platform/vstgui/cdraw_context.h"
 #include "platform/vstgui/cframe.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The children, topmost first, each with a reference held while a handler runs: a handler may
-// remove views from the container, so the list is not walked while they run.
-class ChildSnapshot {
+class ChildWalk;
+
+// The walks running on this thread, innermost first. Walks are local variables, so they end in
+// the reverse of the order in which they began.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// Visits the children of a container one by one while each of them may add or remove views.
+// addView and removeView report every change of a list, and the walks over it correct their
+// position. A removed child is not visited any more. New views go on top: a walk that began at
+// the bottom still reaches them, one that began at the top has already passed them.
+class ChildWalk {
 public:
-    // Walking backwards from the last entry puts the topmost child first. Each remembered view
-    // stays alive until the snapshot is destroyed, even if it is removed in the meantime.
-    explicit ChildSnapshot(const CCView* last) {
-        for (const CCView* e = last; e; e = e->pPrevious) {
-            e->pView->remember();
-            views.push_back(e->pView);
+    enum Order { kBottomFirst, kTopFirst };
+
+    // start: the container's first entry for kBottomFirst, its last entry for kTopFirst.
+    ChildWalk(const CViewContainer* owner, const CCView* start, Order direction)
+        : container(owner), upcoming(start), order(direction), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ChildWalk() {
+        release();
+        innermostWalk = outer;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child; null after the last one. The walk holds a reference on it until the
+    // following call or the end of the walk, so it stays alive through its own removal.
+    CView* next() {
+        // Releasing may destroy the view and change lists, so upcoming is read afterwards.
+        release();
+        if (!upcoming)
+            return nullptr;
+        current = upcoming->pView;
+        current->remember();
+        upcoming = following(upcoming);
+        return current;
+    }
+
+    // Called when entry has become the last one of owner's list.
+    static void entryAdded(const CViewContainer* owner, const CCView* entry) {
+        for (ChildWalk* w = innermostWalk; w; w = w->outer) {
+            // Only a walk that stands on the former last child has to be told; the others get
+            // to the new entry through pNext.
+            if (w->container == owner && w->order == kBottomFirst && !w->upcoming)
+                w->upcoming = entry;
         }
     }
-    ~ChildSnapshot() {
-        for (CView* v : views)
+
+    // Called when entry is unlinked but not yet deleted: its own links still lead to its former
+    // neighbours.
+    static void entryRemoved(const CCView* entry) {
+        for (ChildWalk* w = innermostWalk; w; w = w->outer) {
+            if (w->upcoming == entry)
+                w->upcoming = w->following(entry);
+        }
+    }
+
+private:
+    const CCView* following(const CCView* entry) const {
+        return order == kBottomFirst ? entry->pNext : entry->pPrevious;
+    }
+    void release() {
+        if (CView* v = std::exchange(current, nullptr))
             v->forget();
     }
-    ChildSnapshot(const ChildSnapshot&) = delete;
-    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-
-    std::vector<CView*> views;
+
+    const CViewContainer* container;
+    const CCView* upcoming;
+    CView* current = nullptr;
+    Order order;
+    ChildWalk* outer;
 };
 
 // Holds one reference on a view for the length of a call.
@@ -83,6 +136,10 @@
     else
         pFirstView = entry;
     pLastView = entry;
+    ChildWalk::entryAdded(this, entry);
+    // The view may be removed again from within its attached; the hold keeps it alive until this
+    // call is done with it.
+    Hold hold(view);
     // A child added to a detached container is attached later, when the container's attached walks
     // the list.
     if (isAttached())
@@ -101,6 +158,9 @@
             view->invalid();
         (e->pPrevious ? e->pPrevious->pNext : pFirstView) = e->pNext;
         (e->pNext ? e->pNext->pPrevious : pLastView) = e->pPrevious;
+        // Walks about to visit this entry move on to the one after it while its links can still
+        // be read.
+        ChildWalk::entryRemoved(e);
         delete e;
         // Clearing the capture keeps later move and up events away from a view that is no longer
         // in the list.
@@ -193,8 +253,8 @@
 
     const CPoint childOffset(savedOffset.x + size.left, savedOffset.y + size.top);
     const CRect local = CRect(area).offset(-size.left, -size.top);
-    for (CCView* e = pFirstView; e; e = e->pNext) {
-        CView* v = e->pView;
+    ChildWalk walk(this, pFirstView, ChildWalk::kBottomFirst);
+    while (CView* v = walk.next()) {
         if (!v->isVisible() || !v->getViewSize().intersects(local))
             continue;
         CRect childArea = v->getViewSize();
@@ -216,10 +276,11 @@
 
 CMouseEventResult CViewContainer::onMouseDown(const CPoint& where, CButtonState buttons) {
     const CPoint local = toChildren(where);
-    ChildSnapshot children(pLastView);
-    for (CView* v : children.views) {
-        // isChild skips views that an earlier handler removed during this loop.
-        if (!v->isVisible() || !v->getMouseEnabled() || !isChild(v) || !v->hitTest(local, buttons))
+    // The walk skips views that an earlier handler removed, and does not go back up to views that
+    // it added.
+    ChildWalk walk(this, pLastView, ChildWalk::kTopFirst);
+    while (CView* v = walk.next()) {
+        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
             continue;
         const CMouseEventResult result = v->onMouseDown(local, buttons);
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
@@ -261,9 +322,10 @@
 
 bool CViewContainer::onWheel(const CPoint& where, CMouseWheelAxis axis, float distance, CButtonState buttons) {
     const CPoint local = toChildren(where);
-    ChildSnapshot children(pLastView);
-    for (CView* v : children.views) {
-        if (v->isVisible() && v->getMouseEnabled() && isChild(v) && v->hitTest(local, buttons))
+    // The walk keeps the view alive while its handler runs.
+    ChildWalk walk(this, pLastView, ChildWalk::kTopFirst);
+    while (CView* v = walk.next()) {
+        if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local, buttons))
             return v->onWheel(local, axis, distance, buttons);
     }
     return false;
@@ -278,16 +340,27 @@
     // container's frame.
     if (!CView::attached(parent))
         return false;
-    for (CCView* e = pFirstView; e; e = e->pNext)
-        e->pView->attached(this);
-    return true;
+    ChildWalk walk(this, pFirstView, ChildWalk::kBottomFirst);
+    while (CView* v = walk.next()) {
+        // A child may have taken this container out of the tree again. The children not yet
+        // visited then stay detached like the container.
+        if (!isAttached())
+            break;
+        // A view that another child added during this walk was attached by addView.
+        if (!v->isAttached())
+            v->attached(this);
+    }
+    return isAttached();
 }
 
 bool CViewContainer::removed(CView* parent) {
     if (!isAttached())
         return false;
-    for (CCView* e = pFirstView; e; e = e->pNext)
-        e->pView->removed(this);
+    // This container counts as attached until the base removal, so addView attaches a view that a
+    // child adds meanwhile. The walk reaches that view last and detaches it too.
+    ChildWalk walk(this, pFirstView, ChildWalk::kBottomFirst);
+    while (CView* v = walk.next())
+        v->removed(this);
     // Children are detached before the base removal clears this container's frame. The capture is
     // dropped because it belongs to a detached tree.
     mouseDownView = nullptr;
@@ -301,8 +374,8 @@
 CView* CViewContainer::newCopy() const { return new CViewContainer(*this); }
 
 void CViewContainer::invalidateDirtyViews() {
-    for (CCView* e = pFirstView; e; e = e->pNext) {
-        CView* v = e->pView;
+    ChildWalk walk(this, pFirstView, ChildWalk::kBottomFirst);
+    while (CView* v = walk.next()) {
         if (v->isDirty()) {
             v->invalid();
             v->setDirty(false);
